When a track closes earlier in the clock than it opens, each "Статистика" period must end on the day after its last day. The tests barely check this. The month buttons are never tried with such a closing time. The day is tried only for hours after 10:00, the week only for a Wednesday, and the year only from February. Stepping leaves out weeks, a day back and a year back. Please cover these situations, including month ends, leap years and the turn of the year, so that a wrong end date in a report is caught.

The flag `endBeforeStart` says that the track's end time of day is earlier than its start time, for example 18:00 to 02:00. In that case a period has to end one date later than its last day. If the end date is wrong, the last night's races drop out of the report or an extra day comes in. The rule applies to every period, but the present checks exercise it unevenly.

The clearest gap is the month. Its loop calls `TStatisticsPeriod::month` with `false` for every row. If `month` ignored the flag completely, that loop would still pass. For 06.06.2025 the present row expects 01.06.2025 - 30.06.2025. The same date with `true` has to give 01.06.2025 - 01.07.2025, and a second loop with its own expected texts pins that down.

The other periods have thinner gaps. The two day rows with `true` use hours 20 and 12, so both take the date of "now" as the day. The harder combination is an early hour with a late closing, where the start falls back a day while the end moves forward from that start. For 01.03.2024 at hour 0 the present row without the flag gives 29.02.2024 - 29.02.2024. With the flag the range has to be 29.02.2024 - 01.03.2024. An end computed from "now" instead of from the chosen day would give 02.03.2024, and the new row would catch that.

For the week, the single check with `true` takes Wednesday 11.06.2025, which selects the previous week. I keep that expectation as the first row of a small table and add Thursday 12.06.2025, where the current week is selected and ends on 16.06.2025. Sunday 31.12.2023 is worth a row too: its week starts on 25.12.2023, and the extra day carries the end to 01.01.2024. The row for 01.01.2025 goes the other way, because the week before it ends on 30.12.2024, still in the old year.

The year has one check with `true`, from 01.02.2025, which selects the current year. In January the previous year is selected, so 31.01.2025 has to give 01.01.2024 - 01.01.2025. I also add 01.01.2025 itself, because that date is both "now" and the expected end of the range.

Stepping deserves the most care, because the documented rule differs by mode. A day or a week moves from the start of the range, while a month applies the month rule to the end moved by 30 days and a year applies the year rule to the end moved by 366 days. With the flag set, that end is already the first day of the next period. Stepping back from March 2024, whose end is 01.04.2024, lands on 02.03.2024, and the month rule then selects February. Stepping back from 2024, whose end is 01.01.2025, lands exactly on 01.01.2024, and the year rule selects 2023. These landings sit close to the limits of the rules, so I want rows for them, together with a step forward from January into February 2026 and a step forward out of a leap year.

I considered running every existing row twice and deriving the second expectation by adding a day to the first. That would be shorter, but it would put date arithmetic into the test, and a mistake there could hide a mistake in the class. Written-out expected texts match the style of the tables and can be checked against a calendar. `DateCase` already has the two fields that the week and month tables need, so no new structure is necessary.

The new expectations follow from the documented rules, and the production code should need no change. The checks without the flag keep their inputs and expected texts, and the Wednesday week check keeps its own as well. On a failure, the week and month loops print `c.now`, as the present month loop does, so the failing date can be identified.

@@ -38,6 +38,10 @@
       {"01.03.2024", 0, false, "29.02.2024 - 29.02.2024"},
       {"11.06.2025", 20, true, "11.06.2025 - 12.06.2025"},   // 18:00 to 02:00
       {"31.12.2025", 12, true, "31.12.2025 - 01.01.2026"},
+      // Before 10:00 the end follows the day chosen, not the date of now.
+      {"11.06.2025", 9, true, "10.06.2025 - 11.06.2025"},
+      {"01.03.2024", 0, true, "29.02.2024 - 01.03.2024"},
+      {"01.01.2026", 3, true, "31.12.2025 - 01.01.2026"},
   };
   for (const DayCase& c : cases) {
     EXPECT_EQ(c.expected, shown(TStatisticsPeriod::day(date(c.now), c.hour, c.endBeforeStart))) << c.now;
@@ -60,9 +64,15 @@
       {"01.01.2025", "23.12.2024 - 29.12.2024"},  // a Wednesday across the year
   };
   for (const DateCase& c : cases) EXPECT_EQ(c.expected, shown(TStatisticsPeriod::week(date(c.now), false))) << c.now;
-  // With endBeforeStart the week ends one day later, on the next Monday 09.06, not on Sunday
-  // 08.06.
-  EXPECT_EQ("02.06.2025 - 09.06.2025", shown(TStatisticsPeriod::week(date("11.06.2025"), true)));
+  // With endBeforeStart the week ends one day later, on the Monday after its Sunday, also when that
+  // Monday opens a new year.
+  const DateCase nightCases[] = {
+      {"11.06.2025", "02.06.2025 - 09.06.2025"},  // Wednesday: the week before
+      {"12.06.2025", "09.06.2025 - 16.06.2025"},  // Thursday: this week
+      {"31.12.2023", "25.12.2023 - 01.01.2024"},  // a Sunday that closes the year
+      {"01.01.2025", "23.12.2024 - 30.12.2024"},  // a Wednesday across the year
+  };
+  for (const DateCase& c : nightCases) EXPECT_EQ(c.expected, shown(TStatisticsPeriod::week(date(c.now), true))) << c.now;
 }
 
 // The fifth itself still gives the previous month: 05.06 gives May and 06.06 gives June.
@@ -76,6 +86,14 @@
       {"02.01.2025", "01.12.2024 - 31.12.2024"},
   };
   for (const DateCase& c : cases) EXPECT_EQ(c.expected, shown(TStatisticsPeriod::month(date(c.now), false))) << c.now;
+  // With endBeforeStart the month ends on the first day of the next month, whatever its length.
+  const DateCase nightCases[] = {
+      {"05.06.2025", "01.05.2025 - 01.06.2025"},
+      {"06.06.2025", "01.06.2025 - 01.07.2025"},
+      {"03.03.2024", "01.02.2024 - 01.03.2024"},
+      {"02.01.2025", "01.12.2024 - 01.01.2025"},
+  };
+  for (const DateCase& c : nightCases) EXPECT_EQ(c.expected, shown(TStatisticsPeriod::month(date(c.now), true))) << c.now;
 }
 
 TEST(TStatisticsPeriodTest, AYearIsTheCurrentOneFromFebruaryElseThePreviousOne) {
@@ -84,6 +102,9 @@
   EXPECT_EQ("01.01.2025 - 31.12.2025", shown(TStatisticsPeriod::year(date("01.02.2025"), false)));
   // With endBeforeStart the year ends on 01.01 of the next year instead of 31.12.
   EXPECT_EQ("01.01.2025 - 01.01.2026", shown(TStatisticsPeriod::year(date("01.02.2025"), true)));
+  // In January the previous year is shown, and its end is the first day of the current one.
+  EXPECT_EQ("01.01.2024 - 01.01.2025", shown(TStatisticsPeriod::year(date("31.01.2025"), true)));
+  EXPECT_EQ("01.01.2024 - 01.01.2025", shown(TStatisticsPeriod::year(date("01.01.2025"), true)));
 }
 
 // from and to are the range shown before the step. direction is -1 for previous and +1 for next.
@@ -110,6 +131,15 @@
       {Mode::kMonth, "01.11.2025", "01.12.2025", 1, true, "01.12.2025 - 01.01.2026"},
       {Mode::kYear, "01.01.2025", "31.12.2025", -1, false, "01.01.2024 - 31.12.2024"},
       {Mode::kYear, "01.01.2025", "01.01.2026", 1, true, "01.01.2026 - 01.01.2027"},
+      // More steps with endBeforeStart: over a month's end, February and a leap year.
+      {Mode::kDay, "01.06.2025", "02.06.2025", -1, true, "31.05.2025 - 01.06.2025"},
+      {Mode::kWeek, "02.06.2025", "09.06.2025", 1, true, "09.06.2025 - 16.06.2025"},
+      {Mode::kWeek, "02.06.2025", "09.06.2025", -1, true, "26.05.2025 - 02.06.2025"},
+      {Mode::kMonth, "01.01.2026", "01.02.2026", 1, true, "01.02.2026 - 01.03.2026"},
+      {Mode::kMonth, "01.03.2024", "01.04.2024", -1, true, "01.02.2024 - 01.03.2024"},
+      {Mode::kYear, "01.01.2025", "01.01.2026", -1, true, "01.01.2024 - 01.01.2025"},
+      {Mode::kYear, "01.01.2024", "01.01.2025", -1, true, "01.01.2023 - 01.01.2024"},
+      {Mode::kYear, "01.01.2024", "01.01.2025", 1, true, "01.01.2025 - 01.01.2026"},
   };
   for (const StepCase& c : cases) {
     const auto next = TStatisticsPeriod::step(c.mode, {date(c.from), date(c.to)}, c.direction, c.endBeforeStart);
